The WLED mode benchmark can only measure the whole table. Someone tuning one effect has to sit through all 118 modes on both models for a single row, and any argument after the frame count is silently ignored. Let the user name the modes to measure after the frame count, by number, by inclusive range such as 40-79, or by mode name in any letter case. An argument that names no mode should stop the run with an error before anything is measured. `wled_modes list` should print the mode numbers and names. Without mode arguments the full table stays.

The measuring loop in `main` counts `mode` from 0 to 117 without any condition, and each pass calls `modeFrame` once for the grid and once for the strip. That makes 236 measured runs every time the program starts. The only argument it reads is `argv[1]`, the frame count. A user who cares about one effect can only lower that count, which makes the one interesting row less reliable while the other 117 rows are still measured.

Extra arguments make this worse because nothing looks at them. With `wled_modes 400 66` the present lines set `frames` to 400 and never touch `argv[2]`, so the user gets the whole table and no hint that 66 had no effect. Whatever I add has to use those arguments or refuse them.

I keep the frame count in first place, because a command such as `wled_modes 400` must go on meaning 400 frames. Putting the modes first, or guessing whether a lone number is a count or a mode, would make `wled_modes 66` ambiguous. The cost is that a user who wants the default count together with a chosen mode has to write 400 out, which is a small price for an unchanged meaning. The expression that reads the count, with its lower bound of 1, can stay as it is.

For the choice itself I use an array of booleans with one entry per mode, sized by `WS2812FX::MODE_COUNT`. A list of mode numbers in argument order is the obvious alternative, but then `40-42 41` would measure mode 41 twice unless I removed duplicates. With the array, overlapping arguments simply mark the same entry again, and the rows come out in ascending mode order as they do now. The loop then only needs to skip the entries that are not marked. I also let the loop bound use `MODE_COUNT` instead of the literal 118, since both the array and the loop must cover the same range.

Each argument can be a name, a number or a range. I compare it with `wled_mode_names` first and read it as a number only if no name matches. That order is safer because a name may itself contain digits or a hyphen. `strcasecmp` ignores letter case, so nobody has to copy the exact capitals, but the whole name has to match. I decide against substring matching: a text like "phased" would then pick up both "Phased" and "Phased Noise", and the user could no longer ask for the first alone. If two modes ever share a name, both are marked, which seems the only fair reading.

Numbers go through `std::from_chars` rather than `atoi`. With `atoi`, a mistyped name would turn into 0 and quietly select mode 0, and `66x` would pass as 66. With `from_chars` I can require that the number uses the whole text and lies between 0 and 117. Anything else gives -1, including an empty text, and that one value is enough to refuse a bad number on either side of a hyphen.

A range is split at its first hyphen and both ends are inclusive. `40-42` gives `first` 40 and `last` 42 and marks three modes. `42-40` is refused because `last` is smaller than `first`. `40-` is refused because the empty second half reads as -1, which is also smaller than `first`. `118` is refused as a single number because the highest mode is 117. A single number is treated as a range whose two ends are equal, so one check covers both forms.

As a full example, `wled_modes 400 66 40-42` measures 118 modes today and prints 118 rows. Under the new lines it marks 40, 41, 42 and 66, makes eight calls to `modeFrame` and prints four rows in that order. By contrast, `wled_modes 400 40-200` prints an error line that quotes `40-200`, followed by the usage text, and exits with status 2. I report every bad argument before giving up, so a user with two typos learns about both at once.

The place of this check matters. `main` starts by running the program again from a scratch root when `ROOT_MARKER` is not in the environment. I read the modes before that test, so a bad argument ends the program without a scratch root being made and without any model being created. The second run reads the same arguments again, which costs next to nothing and cannot fail if the first reading succeeded. This relies on `runFromScratchRoot` handing `argv` on unchanged, including names that contain a space. It receives the whole array, so this is probably true, but it should be checked once with a quoted name.

Choosing by number or name is awkward if the only way to see both is to run the benchmark, so I add `list` as a first argument. It prints each number with its name and returns 0, also before the scratch root. Until now `list` would go through `atoi` as 0 and be raised to one frame, which measures nothing useful, so I see no sensible use that this takes away.

The table keeps its heading, columns and ratios, and the bare loop figures still stand in the heading whatever is chosen. With no mode arguments `argc` is at most 2, every entry is marked, and the same rows appear as before. The opening comment says that every mode is measured, which is no longer true of every run, so I reword it and describe the new arguments in its usage part.

One effect on the numbers is worth knowing. The engine's random state is shared by every engine and mode, and it carries over from one mode to the next within a run. A mode measured alone therefore starts from a different random state than it has in the middle of a full table. For effects that draw at random, a row from a short run may differ a little from the same row in a full run. I accept this, since comparing two builds with the same arguments is the normal use, and resetting that state would change the full table as well.

The checks worth making are on the choice rather than on the timings. A number, a range, a name in other letter case and an overlapping pair should each give exactly the expected rows in ascending order. `118`, `42-40`, `40-`, `66x` and an unknown name should each exit with 2 and print no table. A run with only a frame count should still print 118 rows, and `list` should print 118 lines from 0 to 117.

@@ -1,19 +1,26 @@
-// CPU time of one engine service of every WLED effect mode, on a 64 x 64
+// CPU time of one engine service of each chosen WLED effect mode, on a 64 x 64
 // model and on a 1,000-pixel strip, next to a bare loop in the same run that
 // writes as many pixels with setOverlayPixelValue and flushes the buffer.
 // The engine runs on its replaceable clock, 25 ms a frame, with every
 // segment forced to run, so each frame is one mode call and one show; colour
 // transitions are over before measuring. Run it on one core, e.g.
-// `taskset -c 2 bench/wled_modes`. Usage: wled_modes [frames] (default 400)
+// `taskset -c 2 bench/wled_modes`. Usage: wled_modes [frames [mode...]]
+// (default 400 frames of every mode). A mode is a number (66), an inclusive
+// range of numbers (40-79) or a mode name in any letter case ("Phased Noise");
+// the table keeps the order of the mode numbers. `wled_modes list` prints the
+// numbers and names without measuring.
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -27,6 +34,9 @@
 
 const char* const ROOT_MARKER = "NRP_WLED_MODES_ROOT";
 constexpr uint32_t FRAME_MS = 25;
+
+// Whether each mode, by its number, is to be measured.
+using ModeChoice = std::array<bool, WS2812FX::MODE_COUNT>;
 
 Json::Value gridModel(const std::string& what, int width, int height) {
     Json::Value config;
@@ -86,9 +96,74 @@
     });
 }
 
+// The mode number that makes up the whole of `text`; -1 for anything else.
+int modeNumber(const std::string& text) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number >= WS2812FX::MODE_COUNT)
+        return -1;
+    return number;
+}
+
+// Marks the modes that `text` gives as a name, a number or a range; false
+// when it names none.
+bool chooseModes(const std::string& text, ModeChoice& chosen) {
+    // Names come first, as one may hold digits or a hyphen itself.
+    bool named = false;
+    for (int mode = 0; mode < WS2812FX::MODE_COUNT; mode++) {
+        if (strcasecmp(text.c_str(), wled_mode_names[mode]) == 0) {
+            chosen[mode] = true;
+            named = true;
+        }
+    }
+    if (named)
+        return true;
+
+    size_t hyphen = text.find('-');
+    int first = modeNumber(text.substr(0, hyphen));
+    int last = hyphen == std::string::npos ? first : modeNumber(text.substr(hyphen + 1));
+    if (first < 0 || last < first)
+        return false;
+    std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+    return true;
+}
+
+// The modes named after the frame count, or every mode when none is. False,
+// after an error line for each argument that names no mode.
+bool readModeChoice(int argc, char** argv, ModeChoice& chosen) {
+    chosen.fill(argc <= 2);
+    bool valid = true;
+    for (int i = 2; i < argc; i++) {
+        if (!chooseModes(argv[i], chosen)) {
+            fprintf(stderr, "\"%s\" names no WLED mode\n", argv[i]);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+void listModes() {
+    for (int mode = 0; mode < WS2812FX::MODE_COUNT; mode++)
+        printf("%4d  %s\n", mode, wled_mode_names[mode]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the scratch root is made, so a mistyped mode costs nothing.
+    if (argc > 1 && std::string(argv[1]) == "list") {
+        listModes();
+        return 0;
+    }
+    ModeChoice chosen;
+    if (!readModeChoice(argc, argv, chosen)) {
+        fprintf(stderr, "Usage: wled_modes [frames [mode...]]\n"
+                        "       wled_modes list\n"
+                        "A mode is a number from 0 to %d, a range such as 40-79 or a mode name\n",
+                WS2812FX::MODE_COUNT - 1);
+        return 2;
+    }
     if (!getenv(ROOT_MARKER))
         return runFromScratchRoot(argv, ROOT_MARKER, { "config" });
     int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 400;
@@ -114,7 +189,9 @@
     printf("WLED modes, CPU per frame over %d frames (bare loop: %.1f us at 64x64, %.1f us at 1000)\n", frames,
            bareGrid, bareStrip);
     printf("%4s  %-20s %10s %10s %8s %8s\n", "mode", "name", "64x64 us", "1000 us", "ratio", "ratio");
-    for (int mode = 0; mode < 118; mode++) {
+    for (int mode = 0; mode < WS2812FX::MODE_COUNT; mode++) {
+        if (!chosen[mode])
+            continue;
         double onGrid = modeFrame(grid, mode, frames);
         double onStrip = modeFrame(strip, mode, frames);
         printf("%4d  %-20s %10.1f %10.1f %8.2f %8.2f%s\n", mode, wled_mode_names[mode], onGrid, onStrip,
